ORBIMETER_PLOTTER is meant to accept the same values as ORBIMETER_PRINTER, but the output tests hardly check this. They try the plotter setting only as a file name that works. A plotter program, a program that cannot start or fails, and a full disk under a file named by either setting are untested. So is a plot file following a printer setting when no plotter is named. Please cover these cases for the plotter, and the full-disk case for both settings, so that a fault in the plotter's path cannot go unnoticed. The existing checks must stay.

The printer and the plotter take their targets from two environment settings with the same syntax: a file name, or a bar followed by a program and its arguments. The difference is that the plotter falls back to the printer's target when it has no setting of its own. The fault test exercises only one side of this. It sets ORBIMETER_PRINTER to a program that does not exist and then to `|false`, and it sends "abc" through `printer_sink(dir)` both times. The same faults under ORBIMETER_PLOTTER are not tried there.

That matters because the fallback can hide a mistake. Suppose `plotter_sink` stopped reading its setting and always returned the printer's target. With ORBIMETER_PLOTTER set to `|false`, the job would then be appended to the default printer file and reported as a success. The present fault test would still pass, because it never asks for the plotter's sink. The check on `plotter.out` would catch a setting that is ignored altogether, but not one that is mishandled only when it names a program.

I want the fault checks to run for both settings without writing them twice. A small table, `SINK_SETTINGS`, pairs each variable name with the function that looks it up, and the test loops over it. A second copy of the test would be simpler to read at first, but the two copies could drift apart, and the point is that both settings behave alike. `printer_sink` and `plotter_sink` have the same signature, so a plain function pointer is enough. `SCOPED_TRACE` with the variable name tells which setting a failing check belongs to.

The loop needs care with state. After the first round ORBIMETER_PRINTER would still be `|false`. If the plotter's setting were then ignored, the fallback would produce exactly the "status 1" message that the plotter check looks for, and the test would pass for the wrong reason. So each round begins with `test::clear_output_settings()`, which unsets both variables. In the plotter's round an ignored setting now leads to the default printer file, the send succeeds, and `EXPECT_FALSE` fails as it should. I also declare `err` inside the loop, so no message survives from the printer's round.

The full-disk test ends with a job for the default file, which has to fail with LPT1.PRN in its message. A file named by a setting deserves the same check, because users may point either device at a file that already holds earlier jobs. I store "old\r\n" in `named.out` and then send "new" through each sink in turn. The send must fail, the message must contain `named.out`, and the file must still read "old\r\n". If the bytes were to get through, the file would read "old\r\nnew" instead. The documented contract of `PrintJob` supports this: a failed write cuts a regular file back to its length before the job, and every failure names the file or the program.

These lines depend on `dir` still simulating a full disk at that point. The close just above them is expected to fail, which indicates that it is, so I put the new checks directly after it and switch nothing myself. The settings are cleared in each round here too, since a leftover printer setting would name the same file and hide an ignored plotter setting.

In the shell test, one check fits between the two plots that are handed over. After the plot has reached `plotter.out`, LPT1.PRN must not exist. The later comparison would already notice a doubled plot, because the printer's file is appended to and would hold "IN;SP1;\r\n" twice. It would not notice an empty file made by mistake, and it would report the doubled plot only one step later. The new check catches both at the moment they happen.

The remaining cases concern which setting wins, and they get a test of their own. With only ORBIMETER_PRINTER set, to `other.prn`, `plotter_sink_set()` has to be false, yet `hand_to_plotter` must deliver the nine bytes "IN;SP1;\r\n" to that file. The distinction is worth pinning down because the program draws its plots as pictures itself when no plotter is named, so a printer setting must not count as a plotter.

The same test then sets ORBIMETER_PLOTTER to a `tee` command while the printer's setting stays in place. `plotter_sink_set()` becomes true, the command splits into "tee" and the path although two blanks stand between them, and the plot arrives in `piped.hp`. Finally `other.prn` must still hold a single copy. If the plot went to the printer as well, the file would hold eighteen bytes, since a printer file is appended to.

I leave some things alone. The fault test keeps its name, so that a test filter that selects it still works, although it now covers the plotter too. I do not test a plotter setting that is present but empty, because I would first have to check what `plotter_sink_set()` promises for it. For a failing program I use the same "abc" job as the printer's check, so the plotter's round asks for nothing that the printer's round does not already ask for. The program itself needs no change for any of this.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each setting with the function that looks it up, for the cases that both must pass alike.
+struct SinkSetting {
+    const char* name;
+    SinkTarget (*sink)(const DataDir&);
+};
+const SinkSetting SINK_SETTINGS[] = {{"ORBIMETER_PRINTER", printer_sink}, {"ORBIMETER_PLOTTER", plotter_sink}};
 
 // The members are built in the order declared: con takes keys, and dir takes the path of root, so
 // neither pair may be swapped. The script is empty, so a test that asks con for a key gets
@@ -80,15 +87,21 @@
 }
 
 TEST_F(OutputTest, PrinterProgramFaultsAreMessages) {
-    std::string err;
-    setenv("ORBIMETER_PRINTER", "|/nonexistent/printer-program", 1);
-    EXPECT_FALSE(send_to_sink(printer_sink(dir), dir, "abc", err));
-    EXPECT_NE(err.find("/nonexistent/printer-program"), std::string::npos) << err;
-    setenv("ORBIMETER_PRINTER", "|false", 1);
-    // Cleared so that the message of the first fault cannot satisfy the check for the second.
-    err.clear();
-    EXPECT_FALSE(send_to_sink(printer_sink(dir), dir, "abc", err));
-    EXPECT_NE(err.find("status 1"), std::string::npos) << err;
+    for (const SinkSetting& s : SINK_SETTINGS) {
+        SCOPED_TRACE(s.name);
+        // The plotter falls back to the printer's setting. Left set, that one would give the same
+        // messages and hide a plotter setting that is ignored.
+        test::clear_output_settings();
+        std::string err;
+        setenv(s.name, "|/nonexistent/printer-program", 1);
+        EXPECT_FALSE(send_to_sink(s.sink(dir), dir, "abc", err));
+        EXPECT_NE(err.find("/nonexistent/printer-program"), std::string::npos) << err;
+        setenv(s.name, "|false", 1);
+        // Cleared so that the message of the first fault cannot satisfy the check for the second.
+        err.clear();
+        EXPECT_FALSE(send_to_sink(s.sink(dir), dir, "abc", err));
+        EXPECT_NE(err.find("status 1"), std::string::npos) << err;
+    }
 }
 
 TEST_F(OutputTest, FullDiskFailsTheCloseAndKeepsTheOldFile) {
@@ -110,6 +123,17 @@
     err.clear();
     EXPECT_FALSE(ch.close_channel(1, err));
     EXPECT_NE(err.find("LPT1.PRN"), std::string::npos) << err;
+    // A file that a setting names keeps its earlier jobs when a new one fails.
+    root.write("named.out", "old\r\n");
+    for (const SinkSetting& s : SINK_SETTINGS) {
+        SCOPED_TRACE(s.name);
+        test::clear_output_settings();
+        setenv(s.name, (root / "named.out").c_str(), 1);
+        err.clear();
+        EXPECT_FALSE(send_to_sink(s.sink(dir), dir, "new", err));
+        EXPECT_NE(err.find("named.out"), std::string::npos) << err;
+        EXPECT_EQ(root.read("named.out"), "old\r\n");
+    }
 }
 
 TEST_F(OutputTest, WidthBreaksLinesExceptAt255) {
@@ -206,6 +230,8 @@
     setenv("ORBIMETER_PLOTTER", (root / "plotter.out").c_str(), 1);
     ASSERT_TRUE(hand_to_plotter(dir, "NAVO3.HP", err)) << err;
     EXPECT_EQ(root.read("plotter.out"), "IN;SP1;\r\n");
+    // The plot went to the plotter alone: the printer's file is not even made.
+    EXPECT_FALSE(root.exists("LPT1.PRN"));
     unsetenv("ORBIMETER_PLOTTER");
     ASSERT_TRUE(hand_to_plotter(dir, "NAVO3.HP", err)) << err;  // to the printer's file
     EXPECT_EQ(root.read("LPT1.PRN"), "IN;SP1;\r\n");
@@ -216,6 +242,26 @@
     set_printer_port("");
     // The empty name is logged as an entry of its own.
     EXPECT_EQ(printer_port_log(), (std::vector<std::string>{"COM1:", ""}));
+}
+
+TEST_F(OutputTest, PlotterFollowsThePrinterUntilItHasItsOwnSetting) {
+    std::string err;
+    ASSERT_TRUE(dir.write_file("NAVO.HP", "IN;SP1;\r\n", err)) << err;
+    // A printer setting names no plotter, yet plot files go where it points.
+    setenv("ORBIMETER_PRINTER", (root / "other.prn").c_str(), 1);
+    EXPECT_FALSE(plotter_sink_set());
+    ASSERT_TRUE(hand_to_plotter(dir, "NAVO.HP", err)) << err;
+    EXPECT_EQ(root.read("other.prn"), "IN;SP1;\r\n");
+
+    const fs::path piped = root / "piped.hp";
+    // The printer's setting stays, so the plotter's own has to win over it.
+    setenv("ORBIMETER_PLOTTER", ("|tee  " + piped.string()).c_str(), 1);
+    EXPECT_TRUE(plotter_sink_set());
+    EXPECT_EQ(plotter_sink(dir).command, (std::vector<std::string>{"tee", piped.string()}));
+    ASSERT_TRUE(hand_to_plotter(dir, "NAVO.HP", err)) << err;
+    EXPECT_EQ(root.read("piped.hp"), "IN;SP1;\r\n");
+    // Still one copy: the second plot was not appended here as well.
+    EXPECT_EQ(root.read("other.prn"), "IN;SP1;\r\n");
 }
 
 // Records row 1 and the start of row 25 each time the viewer asks for a key.
